The firmware pull spells out the same sequences twice. Start has one block that creates parameters and runs the dialog for TFTP GET and another for NetWare GET. The first pass, counter reset and timer start are repeated for the SNMP sender and the NetWare reload, and so is the handling of a timer tick in OnTimer. A correction to the order of these steps can easily reach one copy and miss the other. Each sequence should exist once and serve both cases. Dialog results, pass counts, timer periods and the moment results appear must stay as they are.

I start with OnTimer, because that is where the duplication carries the most risk. The branch for kSnmpTimer and the branch for kNwTimer have the same shape. If the sender pointer is null, the timer is killed and the function returns. Otherwise one pass runs, and the function returns early while the pass gives a nonzero result and the incremented counter is within the limit. After that the timer is killed, the sender reports, the pointer is reset and ShowIfEnded is called.

The two branches differ in five things only: the timer id, the pointer, the counter with its limit, the method that runs a pass, and the method that reports. SnmpSender uses Send and ReportResults, while NwLoadSender uses Step and ReportUnfinished. Everything else is order, and the order matters. The present comment says that Running() tests the pointer, so the reset must come before ShowIfEnded. That remark stands only in the SNMP branch, although the NetWare branch depends on it just as much.

Start repeats itself in two ways. For each method it makes a parameter object of the derived type, runs the matching dialog over it and moves the object into a FirmwareParams pointer. Later, for each sender, it runs a first pass, sets the counter to 0 and calls SetTimer. These are short blocks, but they are the other half of what OnTimer does, so it makes sense to treat them together.

The class declaration is used from elsewhere and need not change for this. I therefore want helpers that are local to this source file, in an unnamed namespace, taking the timer window, the pointer and the counter as arguments. CWnd offers SetTimer and KillTimer publicly, so a free function can call them on the reference that is passed in. The members themselves stay private, because the member functions hand them over.

For the dialogs I use a function template, AskParams, with the dialog class and the parameter class as type arguments. It has to be a template because LoadTftpGet takes a TftpGetParams pointer and LoadNetwareGet takes an NwGetParams pointer, so a function that only knows FirmwareParams could not construct either dialog. It returns the dialog's result and moves the object into the shared pointer even when the dialog is cancelled, just as both present blocks do. Start then only chooses between two instantiations.

The guard at the top of Start stays in front of that choice. It already rejects any method other than kTftpGet and kNetwareGet, so a two-way conditional is enough, and the second arm can only mean kNetwareGet. I considered a switch with a default inside the helper, but it would check the method a second time without gaining anything.

For the senders, the differing method names need a bridge. One option is a common base class with virtual functions, but that would mean changing SnmpSender and NwLoadSender for the sake of one caller. Another is to pass pointers to member functions. SnmpSender also keeps the inherited byte-oriented Send reachable, so naming its Send that way makes the reader think about overload resolution. Two small overloaded functions, RunPass and ReportEnd, say the same thing plainly, and the templates pick the right one from the sender's type.

StartPasses keeps the present order: the pass first, then the counter, then the timer. Its result is still ignored, as it is now. If the first pass already returns 0, the run does not end inside Start; the next tick makes another pass and decides. Ending it early might look tidy, but it would change when the results show and could open a results dialog before Start returns, so I leave that alone.

TickPasses returns true only on the tick that ends its sender. A tick that finds a null pointer kills the timer and returns false, and a tick that leaves the sender running also returns false. OnTimer calls ShowIfEnded only for true, which matches the present code, where neither of those early returns reaches that call. An id that belongs to neither timer leaves the local flag false, so it does nothing, as today.

A worked example shows that the counting is preserved. Suppose the SNMP sender's Send returns 2 on each tick and the limit is 3. Today the counter goes 1, 2, 3 on the first three ticks and each of them returns early; on the fourth tick it becomes 4, the comparison fails, and the results follow. In TickPasses the same expression runs with kLimit equal to 3, so the first three calls return false and the fourth returns true. The fourth tick still sends before it reports.

The other example is an early finish. If Send returns 2 on the first tick and 0 on the second, the counter is 1 after the first tick. On the second tick the comparison with 0 fails first, so short-circuit evaluation skips the increment, the timer is killed and the sender reports. The new condition keeps both operands in that order, so the counter stays at 1 there too. For the NetWare reload the same reasoning applies with 600 ticks that may return early and the next one ending the run.

The timer ids, periods and limits become integer template arguments, since they are constants of FirmwarePull. This also keeps them apart from the runtime arguments at each call, where several plain integers in a row would be easy to swap. The explanations of how many ticks each sender gets, and how long that lasts, stay beside the two calls in OnTimer, because they depend on those values. The rule about clearing the pointer moves into the shared function, where it now covers both senders.

Lifetimes need a moment's care. TickPasses takes the unique_ptr by reference and resets it, so the member itself is null by the time OnTimer calls ShowIfEnded. StartPasses takes a plain reference to the sender, because it neither owns nor clears it. The parameter object outlives AskParams through the pointer that Start owns, and Start still reads it when it builds the NetWare sender.

Nothing observable should differ, so a test should pin down the behaviour at the boundaries. For each method, a cancelled dialog should give its own result and start no sender. With an IPX pull, showResults should be called once, after both senders have ended, and Running() should already be false at that moment. A further tick of either timer after the end should do nothing visible. Those checks hold for the present code as well, which is exactly what makes them useful here.

@@ -56,6 +56,57 @@
     : LoadPullDialog(LoadNetwareGetTemplate(), records, params, parent)
 {}
 
+// ---- The steps both methods and both senders share ------------------------------
+
+namespace {
+
+// Runs a method's dialog over new parameters of its own type: the dialog's result. The dialog
+// needs the derived parameter type; afterwards the object is moved into the base pointer that
+// both methods share.
+template <class PullDialog, class Params>
+int AskParams(const std::vector<TftpAddress>& records, QWidget* parent, std::unique_ptr<FirmwareParams>& params)
+{
+    auto p = std::make_unique<Params>();
+    const int result = PullDialog(&records, p.get(), parent).Run();
+    params = std::move(p);
+    return result;
+}
+
+// One pass of a sender (0 when nothing is left to do), and its last lines in the log.
+int RunPass(SnmpSender& sender) { return sender.Send(); }
+int RunPass(NwLoadSender& sender) { return sender.Step(); }
+void ReportEnd(SnmpSender& sender) { sender.ReportResults(); }
+void ReportEnd(NwLoadSender& sender) { sender.ReportUnfinished(); }
+
+// The first pass goes out at once instead of waiting for the timer's first tick.
+template <int kTimer, int kTimerMs, class Sender>
+void StartPasses(ui::CWnd& timers, Sender& sender, int& passes)
+{
+    RunPass(sender);
+    passes = 0;
+    timers.SetTimer(kTimer, kTimerMs);
+}
+
+// One tick of a sender's timer: true when it ended the sender. A pass that returns 0 ends it at
+// once; otherwise kLimit ticks leave it running, and the next one still makes its pass and then
+// ends it.
+template <int kTimer, int kLimit, class Sender>
+bool TickPasses(ui::CWnd& timers, std::unique_ptr<Sender>& sender, int& passes)
+{
+    if (!sender) {
+        timers.KillTimer(kTimer);
+        return false;
+    }
+    if (RunPass(*sender) != 0 && ++passes <= kLimit) return false;
+    timers.KillTimer(kTimer);
+    ReportEnd(*sender);
+    // Running() tests this pointer, so it must be cleared before the caller's ShowIfEnded.
+    sender.reset();
+    return true;
+}
+
+}  // namespace
+
 // ---- FirmwarePull ---------------------------------------------------------------
 
 FirmwarePull::FirmwarePull(ui::CWnd& timers, QWidget* parent) : timers_(timers), parent_(parent) {}
@@ -73,18 +124,8 @@
     // The empty check also protects records.front() below.
     if (Running() || (method != kTftpGet && method != kNetwareGet) || records.empty()) return ui::IDCANCEL;
     std::unique_ptr<FirmwareParams> params;
-    int result = ui::IDCANCEL;
-    if (method == kTftpGet) {
-        auto p = std::make_unique<TftpGetParams>();
-        // The dialog needs the derived parameter type; afterwards the object is moved into the
-        // base pointer that both methods share.
-        result = LoadTftpGet(&records, p.get(), parent_).Run();
-        params = std::move(p);
-    } else {
-        auto p = std::make_unique<NwGetParams>();
-        result = LoadNetwareGet(&records, p.get(), parent_).Run();
-        params = std::move(p);
-    }
+    const int result = method == kTftpGet ? AskParams<LoadTftpGet, TftpGetParams>(records, parent_, params)
+                                          : AskParams<LoadNetwareGet, NwGetParams>(records, parent_, params);
     if (result != ui::IDOK) return result;
     // Parameters are saved only after OK, so a cancelled dialog leaves the stored ones alone.
     params->Save();
@@ -106,49 +147,28 @@
     std::vector<const TftpAddress*> pointers;
     for (const TftpAddress& r : records_) pointers.push_back(&r);
     snmp_ = std::make_unique<SnmpSender>(*log_, pointers, std::move(messages.password), std::move(messages.command));
-    // The first pass goes out at once instead of waiting 500 ms for the timer.
-    snmp_->Send();
-    snmpPasses_ = 0;
-    timers_.SetTimer(kSnmpTimer, kSnmpTimerMs);
+    StartPasses<kSnmpTimer, kSnmpTimerMs>(timers_, *snmp_, snmpPasses_);
     if (family == kFamilyIpx) {
         nw_ = std::make_unique<NwLoadSender>(*log_, records_, params->ServerPassword.Get(), params->NwHost.Get(),
                                              params->TftpServer, params->FileName.Get());
-        nw_->Step();
-        nwPasses_ = 0;
-        timers_.SetTimer(kNwTimer, kNwTimerMs);
+        StartPasses<kNwTimer, kNwTimerMs>(timers_, *nw_, nwPasses_);
     }
     return result;
 }
 
 void FirmwarePull::OnTimer(int id)
 {
+    bool ended = false;
     if (id == kSnmpTimer) {
-        if (!snmp_) {
-            timers_.KillTimer(kSnmpTimer);
-            return;
-        }
-        // A pass that returns 0 ends the run at once. Otherwise ticks 1 to 3 return here, and tick
-        // 4 still sends but raises the count to 4 and falls through to the results, about two
+        // Ticks 1 to 3 may leave the sender running; tick 4 sends once more and ends it, about two
         // seconds after the start.
-        if (snmp_->Send() != 0 && ++snmpPasses_ <= kSnmpPasses) return;
-        timers_.KillTimer(kSnmpTimer);
-        snmp_->ReportResults();
-        // Running() tests this pointer, so it must be cleared before ShowIfEnded.
-        snmp_.reset();
-        ShowIfEnded();
+        ended = TickPasses<kSnmpTimer, kSnmpPasses>(timers_, snmp_, snmpPasses_);
     } else if (id == kNwTimer) {
-        if (!nw_) {
-            timers_.KillTimer(kNwTimer);
-            return;
-        }
-        // The same scheme with more passes: up to 600 ticks return here and the next one ends the
-        // reload, after about 60 seconds at 100 ms each.
-        if (nw_->Step() != 0 && ++nwPasses_ <= kNwPasses) return;
-        timers_.KillTimer(kNwTimer);
-        nw_->ReportUnfinished();
-        nw_.reset();
-        ShowIfEnded();
+        // Up to 600 ticks may leave the reload running and the next one ends it, after about 60
+        // seconds at 100 ms each.
+        ended = TickPasses<kNwTimer, kNwPasses>(timers_, nw_, nwPasses_);
     }
+    if (ended) ShowIfEnded();
 }
 
 void FirmwarePull::ShowIfEnded()
